The XML in the `Styles` constant and in the `relationships` helper is hard to read, because every attribute quote in it is escaped. Make both read like the XML they produce, with the resulting text unchanged, so that an attribute can be checked or changed without picking through backslashes.

`Styles` and `relationships` both build XML from ordinary string literals, so each attribute value needs two `\"` sequences. `Styles` suffers most. Its second `numFmt` has the format code `0.00&quot;d&quot;`, where XML entities sit right beside C++ escapes, and a reader has to separate the two layers to see what the styles part contains. The comment above `Styles` explains which `xf` entries count and which are to be ignored, so the entries themselves should be easy to compare with it.

Raw string literals remove the C++ layer and leave the XML as it is. They need no new include, and `QStringLiteral` accepts them, including several adjacent ones that the compiler joins. I keep one raw literal per source line instead of a single literal spanning all the lines, because a spanning literal would put the line breaks and the indentation into the XML. Switching the XML to single-quoted attributes would also avoid the escapes, but it would change the text that goes into the package, which I don't want for a readability change.

The resulting strings must stay identical character for character. The source `formatCode=\"0.00&quot;d&quot;\"` gives `formatCode="0.00&quot;d&quot;"` today, and the raw form gives the same, since `&quot;` means nothing to C++ in either. In `relationships`, the item `r9 styles s.xml` with a namespace `N` gives `<Relationship Id="r9" Type="N/styles" Target="s.xml"/>` before and after, because the placeholders `%1` to `%4` and the `arg` call are the same.

The one trap of the default raw delimiter is a closing parenthesis followed directly by a quote, which would end the literal early. None of these pieces has a parenthesis in its content, so no custom delimiter is needed. No expected value has to change and no new case is needed: the checks that use these strings should pass exactly as they do now. Other escaped literals can stay as they are, since both forms work side by side.

@@ -20,12 +20,12 @@
 // there to be ignored. If the xf in cellStyleXfs were counted, each index would move by one and
 // s="0" would turn into a date.
 const QString Styles = QStringLiteral(
-    "<numFmts count=\"2\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
-    "<numFmt numFmtId=\"165\" formatCode=\"0.00&quot;d&quot;\"/></numFmts>"
-    "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
-    "<cellXfs count=\"5\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"164\"/>"
-    "<xf numFmtId=\"165\"/><xf numFmtId=\"20\"/></cellXfs>"
-    "<dxfs count=\"1\"><dxf><numFmt numFmtId=\"166\" formatCode=\"yyyy\"/></dxf></dxfs>");
+    R"(<numFmts count="2"><numFmt numFmtId="164" formatCode="dd/mm/yyyy"/>)"
+    R"(<numFmt numFmtId="165" formatCode="0.00&quot;d&quot;"/></numFmts>)"
+    R"(<cellStyleXfs count="1"><xf numFmtId="14"/></cellStyleXfs>)"
+    R"(<cellXfs count="5"><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/>)"
+    R"(<xf numFmtId="165"/><xf numFmtId="20"/></cellXfs>)"
+    R"(<dxfs count="1"><dxf><numFmt numFmtId="166" formatCode="yyyy"/></dxf></dxfs>)");
 
 // The strict variant of the format uses its own namespaces; one test below writes a whole package
 // with them.
@@ -38,11 +38,11 @@
 // list. The namespace given goes into the relationship types, while the namespace of the part
 // itself stays the same for both variants.
 QString relationships(const QString& namespaceUri, const QStringList& items) {
-    QString out = QStringLiteral("<Relationships xmlns=\"http://schemas.openxmlformats.org/"
-                                 "package/2006/relationships\">");
+    QString out = QStringLiteral(R"(<Relationships xmlns="http://schemas.openxmlformats.org/)"
+                                 R"(package/2006/relationships">)");
     for (const QString& item : items) {
         const QStringList f = item.split(QLatin1Char(' '));
-        out += QStringLiteral("<Relationship Id=\"%1\" Type=\"%2/%3\" Target=\"%4\"/>")
+        out += QStringLiteral(R"(<Relationship Id="%1" Type="%2/%3" Target="%4"/>)")
                    .arg(f[0], namespaceUri, f[1], f[2]);
     }
     return out + QStringLiteral("</Relationships>");
